The design resolution test starts the application in six window sizes, but it only checks the stored settings: the frame size, the policy and the design size. Nothing checks where the design area really lands in the window, or which design point a touch reaches. A start that picks the right policy but maps the picture wrongly would pass. Please cover the drawn size for each of the six windows, and the touch mapping for a stretched window, for bordered ones and for the 640x1136 case. The existing checks should stay as they are.

DesignResolutionByWindowSize starts the application once per window and then asks the GLView three questions: its frame size, its resolution policy and its design resolution size. All three are values that the start hands to the view and the view hands back. The test therefore proves that the start chooses the right settings, but not that those settings have the intended effect on the screen.

What a player notices is the mapping between the design area and the window. GLView derives a scale from the frame, the design size and the policy, and it offers convertDesignToFrame and convertFrameToDesign on top of it. If that scale were computed from an outdated frame size, or if the two axes were mixed up, the three getters would still return the expected values and every present check would pass.

The window of 480x854 shows the gap. Today the test expects ShowAll and a design size of 640x960, and it stops there. The horizontal scale is 480/640, which is 0.75, and the vertical one is 854/960, which is about 0.89. ShowAll keeps the aspect, so the smaller scale has to apply both ways and the design area has to cover 480x720 pixels. A view that stretched it to 480x854 would not be noticed now. With the new expectation the drawn height is 854 instead of 720, and the check fails.

The stretched windows need the opposite expectation. For 480x800 the policy is ExactFit, so the scales are 0.75 across and 800/960, about 0.83, down, and the area fills all 480x800 pixels. If borders appeared there, the drawn height would be 720 and the check would fail. Having both policies in one table means that neither behaviour can quietly replace the other.

I put the expected drawn size into the existing table as another column instead of computing it in the loop. A computed expectation would repeat the formula that the view itself uses, and a shared mistake would then hide in both. The numbers are easy to verify by hand: 720x1080 for the 720x1280 window, 1080x1620 for 1080x1920, and the full window for 640x1136, because its design size equals its frame size.

To measure the drawn area I convert two opposite corners of the design area with convertDesignToFrame. Design points count upwards from the bottom, while frame pixels count downwards from the top left, so the upper left design corner is (0, design height) and the lower right one is (design width, 0). The difference between the two results is the drawn size, and the first result is the position of its corner.

getViewPortRect would be the more direct source, but I prefer the conversion functions. They are what positions and touches go through, so checking them covers the scale and the offset together. The rectangle also counts from the lower left, and the touch cases would have to flip it before they could use it. One small helper that returns the top left corner and the size serves both tests.

The size alone does not say that the area is inside the window, since an area of the right size could still be shifted partly out of it. I therefore also check that all four edges stay within the frame. I do not require the borders to be equal on both sides. The comments on GLView promise borders where they are needed and say nothing about centring, so a test that insisted on it would claim more than the interface does.

The results are floats and a view may round its viewport to whole pixels, so exact comparison would be brittle. A tolerance of 1 is generous enough for rounding and still far below the errors that matter. Apart from 640x1136, where both policies give the same area, the smallest gap between the right and the wrong policy in these windows is 80 pixels of height, as at 480x800, where 800 would become 720.

Touches deserve a test of their own, because they use the opposite conversion and an inverse can be wrong while the forward direction is right. Each case names an offset in pixels from the top left corner of the drawn area and the design point that should lie there. Measuring from that corner keeps the case independent of how the borders are divided.

For the offset of 30 pixels right and 60 down, the 480x854 window gives 30/0.75 = 40 across and 60/0.75 = 80 down from 960, so the design point is (40, 880). The 480x800 window gives the same 40 across, but 60 divided by 5/6 is 72, so the point is (40, 888). The 8 points between the two results are what separates stretching from keeping the aspect, and they are well above the tolerance.

The 640x1136 window belongs in the touch cases because its design height is 1136 instead of 960. Its scale is 1, so the same offset lands at (30, 1076), and a start that used 960 as the height would be far off. I also take 1080x1920, whose scale of 1.6875 is above 1: an offset of 135 and 270 pixels gives (80, 800). Every case is converted back as well, so the two directions have to agree.

Director::getWinSize is documented to return the design size, and code that lays out screens probably relies on it more than on the view. One comparison per window in the existing loop makes sure that the director reports the size the view was given. It matters most for 640x1136, since the director's fallback without a view is 640x960, and for the other five windows the fallback would look correct.

Each new case makes its own StartWorld, for the reason the existing loop gives: an init on a running application does not start it again. The shared checks run in a helper function, where a failure would otherwise not tell which window it belongs to, so both loops put the window size into a trace. The existing expectations keep their values and messages, and the only include this needs is the one for gx::Point. The opening comment should also say that the mapping is now among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's start, repeated start, background and foreground changes and end inside a
- * test world, and checks the global services, the view and the recorded sounds. ZRRendererInit
+ * test world, and checks the global services, the view, where its design area lands in the window,
+ * which design point a touch reaches, and the recorded sounds. ZRRendererInit
  * does the starting, and world.step() lets the application run on before its scene is used. The
  * services are process-wide globals, so each test relies on StartWorld to begin without a view and
  * to end the application afterwards.
@@ -18,6 +19,7 @@
 #include "gx/audio/AudioEngine.h"
 #include "gx/audio/RecordingAudioBackend.h"
 #include "gx/core/NotificationCenter.h"
+#include "gx/core/Point.h"
 #include "gx/platform/GLView.h"
 #include "gx/scene/Director.h"
 
@@ -35,6 +37,37 @@
     ~StartWorld() { ZRApplicationEnd(); }
 };
 
+// Mapped positions are compared to within one pixel or point: room for rounding, but not for a
+// wrong scale.
+constexpr float kTolerance = 1.0f;
+
+// The part of the window the design area covers, in pixels from the window's top left.
+struct DrawnArea {
+    gx::Point topLeft;
+    gx::Size size;
+};
+
+DrawnArea drawnArea(const gx::GLView& view) {
+    // Design points count up from the bottom and frame pixels down from the top, so the top left
+    // corner is the one at the full design height.
+    const gx::Size design = view.getDesignResolutionSize();
+    const gx::Point topLeft = view.convertDesignToFrame(gx::Point(0, design.height));
+    const gx::Point bottomRight = view.convertDesignToFrame(gx::Point(design.width, 0));
+    return {topLeft, gx::Size(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y)};
+}
+
+// The design area is drawn in the given size and no part of it lies outside the window.
+void expectDrawn(const gx::GLView& view, const gx::Size& drawn) {
+    const DrawnArea area = drawnArea(view);
+    const gx::Size frame = view.getFrameSize();
+    EXPECT_NEAR(area.size.width, drawn.width, kTolerance);
+    EXPECT_NEAR(area.size.height, drawn.height, kTolerance);
+    EXPECT_GE(area.topLeft.x, -kTolerance);
+    EXPECT_GE(area.topLeft.y, -kTolerance);
+    EXPECT_LE(area.topLeft.x + area.size.width, frame.width + kTolerance);
+    EXPECT_LE(area.topLeft.y + area.size.height, frame.height + kTolerance);
+}
+
 gx::RecordingAudioBackend* recorder() {
     return dynamic_cast<gx::RecordingAudioBackend*>(gx::AudioEngine::getInstance()->getBackend());
 }
@@ -44,17 +77,20 @@
         int w, h;
         gx::ResolutionPolicy policy;
         gx::Size design;
+        gx::Size drawn; // pixels of the window the design area covers
     };
     // The shape decides the policy: 480x800 (0.6) and 800x1280 (0.625) are stretched to fit, while
     // the narrower windows near 0.5625 keep their proportions. 640x1136 is the exception in design
     // size: it keeps its own height, although 720x1280 has almost the same shape and gets 640x960.
+    // A stretched area fills the window; one that keeps its proportions fills only the width here,
+    // except at 640x1136, where design and window are the same size.
     const Case cases[] = {
-        {480, 800, gx::ResolutionPolicy::ExactFit, {640, 960}},
-        {480, 854, gx::ResolutionPolicy::ShowAll, {640, 960}},
-        {720, 1280, gx::ResolutionPolicy::ShowAll, {640, 960}},
-        {640, 1136, gx::ResolutionPolicy::ShowAll, {640, 1136}},
-        {800, 1280, gx::ResolutionPolicy::ExactFit, {640, 960}},
-        {1080, 1920, gx::ResolutionPolicy::ShowAll, {640, 960}},
+        {480, 800, gx::ResolutionPolicy::ExactFit, {640, 960}, {480, 800}},
+        {480, 854, gx::ResolutionPolicy::ShowAll, {640, 960}, {480, 720}},
+        {720, 1280, gx::ResolutionPolicy::ShowAll, {640, 960}, {720, 1080}},
+        {640, 1136, gx::ResolutionPolicy::ShowAll, {640, 1136}, {640, 1136}},
+        {800, 1280, gx::ResolutionPolicy::ExactFit, {640, 960}, {800, 1280}},
+        {1080, 1920, gx::ResolutionPolicy::ShowAll, {640, 960}, {1080, 1620}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, because an init on a running application would not start it
@@ -66,6 +102,43 @@
         EXPECT_EQ(view->getFrameSize(), gx::Size(c.w, c.h));
         EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.w << "x" << c.h;
         EXPECT_EQ(view->getDesignResolutionSize(), c.design) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(gx::Director::getInstance()->getWinSize(), c.design);
+        expectDrawn(*view, c.drawn);
+    }
+}
+
+TEST(Application, TouchesReachTheDesignPointDrawnUnderThem) {
+    struct Case {
+        int w, h;
+        gx::Point offset; // pixels right of and below the drawn area's top left corner
+        gx::Point design;
+    };
+    const Case cases[] = {
+        // Stretched: 3/4 of a pixel to a point across, but 5/6 down.
+        {480, 800, gx::Point(30, 60), gx::Point(40, 888)},
+        // Proportions kept: 3/4 of a pixel to a point both ways.
+        {480, 854, gx::Point(30, 60), gx::Point(40, 880)},
+        // One to one, counted from this window's own design height.
+        {640, 1136, gx::Point(30, 60), gx::Point(30, 1076)},
+        // Enlarged: 1.6875 pixels to a point.
+        {1080, 1920, gx::Point(135, 270), gx::Point(80, 800)},
+    };
+    for (const Case& c : cases) {
+        StartWorld world;
+        ZRRendererInit(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        gx::GLView* view = gx::Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        // Measured from the drawn corner, so the case does not depend on how borders are divided.
+        const gx::Point corner = drawnArea(*view).topLeft;
+        const gx::Point touch(corner.x + c.offset.x, corner.y + c.offset.y);
+        const gx::Point hit = view->convertFrameToDesign(touch);
+        EXPECT_NEAR(hit.x, c.design.x, kTolerance);
+        EXPECT_NEAR(hit.y, c.design.y, kTolerance);
+        const gx::Point back = view->convertDesignToFrame(c.design);
+        EXPECT_NEAR(back.x, touch.x, kTolerance);
+        EXPECT_NEAR(back.y, touch.y, kTolerance);
     }
 }
 
